The reply fuzz target feeds its input to the parser exactly as it arrives. A frame with changed bytes therefore almost always carries a wrong BCC, and the checks on echo, code and data are seldom put to use. When an input holds a frame of a length that a reply can have, the target should also judge that input with a correct BCC, both whole and in chunks, under the same checks. The input as given must still be judged first, and the meaning of the first byte must not change, so that saved inputs keep their value.

The target takes one byte to choose the command and the chunk size, and treats the rest as bytes from the line. It calls `frame::parseReply` on them directly and then looks at the judgement. For a `Valid` status it checks the code and the data, and it rebuilds the reply from the command to see that this very frame was found. Those are the valuable checks, because they say what the parser must never accept.

The trouble is how rarely an input gets that far. The BCC is the low 8 bits of a sum, written as two upper-case hexadecimal digits, so even a random pair of such digits is right only once in 256 times. Whenever the fuzzer changes a single byte from addr through ETX of a good frame, the sum changes with it and the old digits no longer match. The parser then has a sound reason to answer `Invalid` whatever else is wrong, and a missing comparison of the echo or a lax test of the data would stay hidden behind it.

Take a command whose seven echoed bytes are `#`, two spaces and `0080`. A reply with `AckCode` and the data `0014` has the BCC `F9`. If the item becomes `0081` and the digits stay `F9`, the present lines judge only that frame, and its BCC is wrong. With the new lines the same input is judged a second time with `FA`, which is correct for the changed bytes. Should the parser accept it, the frame rebuilt from the command still contains `0080`, so its `indexOf` gives -1 while the STX is at 0, and the target aborts.

The data gets the same benefit. If `0014` becomes `001a` in the original reply, the right BCC is `26` rather than `F9`. Today that input is already refusable for its checksum alone. After the change it also arrives with `26`, and if it were judged `Valid`, `isFourUpperHex` would catch the lower-case digit. So I need no new expectation about which replies are good. The existing checks claim to hold for any bytes, and the second round only gives them more telling bytes.

I considered composing complete replies with `frame::encodeReply` from a few input bytes. That would reach `Valid` quickly, but it always copies the echo from the command, so it could not produce the wrong echo with a right BCC that matters here. It would also tempt me to assert which combinations of command, code and data must be accepted, and the parser may have rules of its own about that. Correcting only the two BCC digits leaves every other mistake in the input as it was.

Spending a bit of the first byte on a mode switch is another possibility, but it would give existing inputs a different command or chunk size. I would rather judge the input as given and then, where it makes sense, judge the corrected form with the same command and chunk. The cost is up to twice the work for such an input, which is small for frames this short. To avoid copying the checks, I put them in `checkReply` and call it for both forms.

The correction has to find the frame in the way the parser is documented to do it: from the first STX to the first CR after it. The two bytes before that CR are the digits, and the sum runs from the byte after STX up to them. I limit this to lengths from `MinReplyLength` to `MaxReplyLength`, which are 13 and 17. The lengths 14 to 16 are worth keeping, since they give data of one to three bytes with a correct BCC. The lower limit also guarantees that the digits lie well behind the STX.

An input without STX, without a later CR or with a frame outside those lengths yields an empty array, and the second round is skipped. It is skipped as well when the digits are already right, because the bytes would be identical. The byte before the digits need not be ETX. I leave it alone on purpose, so that a frame lacking ETX is also tried with a matching sum. Hexadecimal digits can be neither STX nor CR, so the replacement cannot move the start or the end of the frame.

A useful seed set would hold the two altered replies above, one with a wrong item and one with a lower-case digit, both with the stale `F9`. It should also hold a frame of 12 bytes and one of 18, which must be judged only as given. Temporarily removing the echo comparison in the parser should make the first seed abort, which would confirm that the second round does its job. I also extend the comment at the rebuilding check, since it now has this extra role.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the reply parser as if they came from the line in
 // answer to a few fixed commands, and checks what any reply must satisfy.
+// An input with a frame of a possible length is judged again with its BCC put
+// right, so that the other faults in it are not hidden behind a wrong BCC.
 
 #include "comm/Frame.h"
 
@@ -29,6 +31,27 @@
     return true;
 }
 
+// The input with the right BCC before the CR that ends its first frame, or
+// nothing when it has no frame of a length that a reply can have. Whatever
+// else is wrong with the frame, a missing ETX included, is left as it is.
+QByteArray withRightBlockCheck(QByteArrayView input)
+{
+    const qsizetype start = input.indexOf(frame::STX);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype end = input.indexOf(frame::CR, start);
+    if (end < 0)
+        return QByteArray();
+    const qsizetype length = end - start + 1;
+    if (length < frame::MinReplyLength || length > frame::MaxReplyLength)
+        return QByteArray();
+
+    const qsizetype digits = end - 2;
+    QByteArray mended = input.toByteArray();
+    mended.replace(digits, 2, frame::blockCheck(input.sliced(start + 1, digits - start - 1)));
+    return mended;
+}
+
 const std::array<QByteArray, 3> &commands()
 {
     static const std::array<QByteArray, 3> list{
@@ -42,23 +65,16 @@
     return list;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// Judges the input whole and in chunks, and checks both judgements.
+void checkReply(QByteArrayView input, const QByteArray &command, qsizetype chunk)
 {
-    if (size < 1)
-        return 0;
-    // The first byte picks the command and how the bytes arrive in chunks.
-    const QByteArrayView input(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1));
-    const QByteArray &command = commands()[bytes[0] % commands().size()];
-    const qsizetype chunk = 1 + (bytes[0] >> 2);
-
     const frame::Reply whole = frame::parseReply(input, command);
     if (whole.status == frame::Reply::Valid) {
         check(whole.code == frame::AckCode || whole.code == frame::NakCode);
         check(whole.data.isEmpty() || isFourUpperHex(whole.data));
         // A valid reply repeats the command and nothing else passes: rebuilding
-        // it from the judgement gives the very frame that was found.
+        // it from the judgement gives the very frame that was found. When the
+        // BCC was put right, this is what catches an echo of another command.
         const QByteArray rebuilt = frame::encodeReply(command, whole.code, whole.data);
         check(input.indexOf(QByteArrayView(rebuilt)) == input.indexOf(frame::STX));
     } else {
@@ -76,5 +92,23 @@
         piecewise = reader.feed(input);
     check(piecewise.status == whole.status);
     check(piecewise.code == whole.code && piecewise.data == whole.data);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte picks the command and how the bytes arrive in chunks.
+    const QByteArrayView input(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1));
+    const QByteArray &command = commands()[bytes[0] % commands().size()];
+    const qsizetype chunk = 1 + (bytes[0] >> 2);
+
+    checkReply(input, command, chunk);
+
+    const QByteArray mended = withRightBlockCheck(input);
+    if (!mended.isEmpty() && QByteArrayView(mended) != input)
+        checkReply(mended, command, chunk);
     return 0;
 }
